The example-file tests accept wrong results as long as the sizes are right. In the CALL3 test, a user record passes once it has eight fields, even if a field or its update date was lost, and records of one or two fields are not compared at all. In the log test, any 19-character key passes, including one left over from the previous line.

Make the tests check field contents, the update date of records with three to eight stored fields, unchanged short records and log lines, the separator the log kind sets, and a key of date and time from the current line.

Both tests run real sample lines through the record code, but what they check afterwards is mostly a count or a length. A normalizer that returns eight fields with the wrong text in them satisfies the CALL3 test, and a key with the right number of characters satisfies the log test. The cause lies in the checks themselves, so the work belongs in this file and the record code stays as it is.

In the CALL3 loop, the fields from `splitFields` are kept in `stored` before `NormalizeRecord` rewrites `line`. That is all that is needed for a real comparison, yet the only assertion on the result is that `fields.size()` is 8 when `n` is at least 3. The comment there also says that records with one or two fields stay as they are, and no check backs that sentence.

Take the stored record `Q1ABC,JO62,remark,05/21`. It has four fields, so it counts as "short with date" and must normalize to eight. Under the present lines a result with an empty field 7 passes, although the date is gone. Under the new lines field 7 must be `05/21`, and fields 0 to 2 must still be `Q1ABC`, `JO62` and `remark`. Without the last field, the same record must get `kDefaultUpdateDate`, which is `01/00`, because the test passes an empty date.

How many leading fields keep their place depends on the record. With three to seven fields, a last field holding a slash moves to field 7, so `n - 1` fields stay; without a slash all `n` stay. With eight fields, the first seven stay whether the date is kept or replaced. With nine or more, the header documents that the surplus is folded into fields 6 and 7, so only fields 0 to 5 are sure to stay. I put this rule into a small helper, because written inside the loop it would hide the comparison it serves.

For the exact date I stop at eight stored fields. In a longer record the date may stand anywhere in the surplus, and an exact expectation would mean rebuilding the folding inside the test. A test that repeats the algorithm it checks proves little, so over-long records get the comparison of their first six fields and the consistency check on the rewritten line.

That consistency check covers the second output of `NormalizeRecord`. It returns fields and also rewrites `line`, and the two must agree, so splitting the rewritten `line` at the comma has to give the same `fields`. For one or two stored fields the expectation is simpler: `fields` equals `stored`, and `line` equals `content.lines[i]`.

The size check on the normalized fields has to become an `ASSERT_EQ`. The new lines index `fields[7]`, and going on after a wrong size would read outside the vector. The log test already uses `ASSERT_TRUE` before it looks at the key, so this fits the style of the file. The slash test moves into one `dated` value, which names the shape and also selects the expected date, so the two cannot drift apart.

In the log test, the length check lets the wrong content through. `2024-05-17,12:30:00` has 19 characters, but so has `12:30:00,2024-05-17`, and the present check accepts both. The comment beside it already gives the layout as yyyy-MM-dd,hh:mm:ss. I want a helper that compares the key with that layout character by character: it accepts the first string and rejects the second at its third character, where a colon stands instead of a digit. A plain loop is enough, and a regular expression would be heavy for a fixed layout.

There is a second hole there. `boxes` is declared before the loop and reused for every line, so `hasRecordKey` and `recordKey` still hold the values of the line before. If `fillRecordBoxes` skipped the key for one line, the old key would pass every check. Declaring `boxes` inside the loop would close this too, but it would also stop exercising the reuse that `RecordBoxes` is designed for. Clearing just the two key members before each call keeps the reuse and makes a missing key visible.

The comment above the log loop is wrong about its copy. It says that `normalizeRecordFields` rewrites `line`, whereas for the kind "log" the header documents that the line stays and that the separator is set to a comma. The copy is still needed, since the function takes a non-const reference, but the test should require the line to come back unchanged. I therefore iterate over the stored lines by const reference and make the copy inside the loop.

The separator has the same problem. The test passes a comma, so it cannot tell whether the log kind sets the separator or merely uses the one it was given. Starting from a semicolon makes the difference visible: the value must be a comma afterwards, and the field counts of 13, 14 and 17 still have to come out, which they can only do if the split uses the comma.

All existing expectations stay, including the set of shapes, the surplus count and the key length, which still gives the clearest message when a key is cut short. The comment at the top must no longer say that only the key's length is required. The file also uses `std::vector`, `std::string_view` and `std::size_t` without including their headers directly, and since the new helpers rely on two of these types and the comparisons on the third, I include the headers. What still has to be checked is that every sample line meets the stricter expectations; they follow the documented behaviour, so they probably all do.

@@ -2,13 +2,17 @@
  * Reads the sample files in ORVANTA_EXAMPLES_DIR through the real file system and checks that
  * readTextFile detects their format and the record code copes with every line. The CALL3 test
  * sorts each line into a named shape and requires the full set, so a sample that loses one kind of
- * line fails. The log test normalizes every line, fills its record boxes and requires each line to
- * yield a record key of the expected length.
+ * line fails; it also compares the normalized fields with the stored ones. The log test normalizes
+ * every line, which must leave the line unchanged, fills its record boxes and requires each line
+ * to yield a record key of its own that reads as date and time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/TempDir.h"
 #include "records/NormalizeRecord.h"
@@ -20,6 +24,26 @@
 
 // A macro that the build must define; it names the directory holding the sample files.
 const std::string kExamples = ORVANTA_EXAMPLES_DIR;
+
+// How many leading fields of a user record with three or more stored fields keep their place and
+// text. The update date goes to field 7, and the surplus of an over-long record is folded into
+// fields 6 and 7.
+std::size_t keptFields(std::size_t storedCount, bool dated) {
+  if (storedCount > 8) return 6;
+  if (storedCount == 8 || dated) return storedCount - 1;
+  return storedCount;
+}
+
+// True when key reads yyyy-MM-dd,hh:mm:ss, with a digit for every letter.
+bool isDateTimeKey(std::string_view key) {
+  constexpr std::string_view kLayout = "dddd-dd-dd,dd:dd:dd";
+  if (key.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool digit = key[i] >= '0' && key[i] <= '9';
+    if (kLayout[i] == 'd' ? !digit : key[i] != kLayout[i]) return false;
+  }
+  return true;
+}
 
 // The sample database shows every shape of record the program has to cope with.
 TEST(Examples, Call3HasEveryShapeOfLine) {
@@ -55,23 +79,33 @@
     // read content.lines[i], which stays as read.
     const auto stored = splitFields(line, ",");
     const std::size_t n = stored.size();
+    // For up to eight stored fields, a slash in the last field marks the record as carrying a date.
+    const bool dated = stored.back().find('/') != std::string::npos;
     std::string separator = ",";
     const auto fields = NormalizeRecord(line, "", "user", separator);
     if (n == 2) shapes.insert("two fields");
-    if (n >= 3 && n <= 7) {
-      // For three to seven stored fields, a slash in the last field marks the record as carrying a
-      // date.
-      shapes.insert(stored.back().find('/') != std::string::npos ? "short with date" : "short without date");
-    }
+    if (n >= 3 && n <= 7) shapes.insert(dated ? "short with date" : "short without date");
     if (n == 8) shapes.insert("regular");
     if (n > 8) shapes.insert("over-long");
     if (content.lines[i].find("Feld") != std::string::npos) shapes.insert("placeholder");
     if (toUtf8(content.lines[i], Encoding::Windows1252).size() != content.lines[i].size())
       shapes.insert("accents");
-    // Three or more fields always normalize to eight; records with one or two fields stay as they
-    // are.
-    if (n >= 3) {
-      EXPECT_EQ(fields.size(), 8U) << content.lines[i];
+    // Records with one or two fields stay as they are.
+    if (n < 3) {
+      EXPECT_EQ(fields, stored) << content.lines[i];
+      EXPECT_EQ(line, content.lines[i]);
+      continue;
+    }
+    // Three or more fields always normalize to eight, and line is rewritten to hold the same.
+    ASSERT_EQ(fields.size(), 8U) << content.lines[i];
+    EXPECT_EQ(fields, splitFields(line, ",")) << content.lines[i];
+    for (std::size_t k = 0; k < keptFields(n, dated); ++k) {
+      EXPECT_EQ(fields[k], stored[k]) << "field " << k << " of " << content.lines[i];
+    }
+    // An over-long record may hold its date anywhere in the surplus, so the exact date is
+    // required only up to eight stored fields.
+    if (n <= 8) {
+      EXPECT_EQ(fields[7], dated ? stored.back() : std::string(kDefaultUpdateDate)) << content.lines[i];
     }
   }
   EXPECT_EQ(shapes,
@@ -87,17 +121,26 @@
   std::multiset<std::string> calls;
   std::vector<std::string_view> fields;
   RecordBoxes boxes;
-  // line is a copy on purpose: normalizeRecordFields rewrites it, and the views in fields point
-  // into it, so fillRecordBoxes must run in the same iteration.
-  for (std::string line : content.lines) {
-    std::string separator = ",";
+  // line is a copy because normalizeRecordFields takes it writable, though a log line must come
+  // back unchanged. The views in fields point into the copy, so fillRecordBoxes must run in the
+  // same iteration.
+  for (const std::string& stored : content.lines) {
+    std::string line = stored;
+    // Not a comma on purpose: the log kind has to set the separator itself.
+    std::string separator = ";";
     normalizeRecordFields(line, "", "log", separator, fields);
+    EXPECT_EQ(line, stored);
+    EXPECT_EQ(separator, ",") << stored;
     counts.insert(fields.size());
     calls.insert(std::string(fields.at(4)));
+    // boxes is reused, so the key of the line before must not pass for the key of this one.
+    boxes.hasRecordKey = false;
+    boxes.recordKey.clear();
     fillRecordBoxes(fields, "log", boxes);
     EXPECT_EQ(boxes.surplusFields, 0U) << line;
     ASSERT_TRUE(boxes.hasRecordKey) << line;
     EXPECT_EQ(boxes.recordKey.size(), 19U) << line;  // yyyy-MM-dd,hh:mm:ss
+    EXPECT_TRUE(isDateTimeKey(boxes.recordKey)) << boxes.recordKey << " from " << line;
   }
   // The sample holds lines of 13, 14 and 17 fields. Each one must fill the boxes with no surplus
   // and a key of date and time.
